The text layout code states the same decisions in several places. The choice between the bold and the regular face is written out three times, and the fallback to the CJK face twice, so the check for whether a glyph exists can drift from what is really drawn. While wrapping, a line's glyphs, width and break position live in separate variables that must be kept in step by hand, and the width sum is duplicated. State each rule once and keep a line's data together. Laid-out text, chosen glyphs and the public interface must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is the choice of face. `HasGlyph`, `GetGlyph` and `Layout` each spell out that the bold face is used when bold is asked for and `bold_` is loaded, and the regular face otherwise. `HasGlyph` and `GetGlyph` then each add their own version of the fallback to `cjk_`.

The fallback matters because `HasGlyph` is a promise about what `GetGlyph` does: a false answer means that the character is drawn as '?'. A localization test relies on that promise for every code point of the translated strings, in both weights. If someone changes the fallback in one function and forgets the other, the test keeps passing while the screen shows question marks, or the reverse. Today the two agree, so this is a weakness of structure and not a wrong result.

The second repetition is in the wrapping loop of `Layout`. A line there is an entry in `lines`, an entry at the same index in `widths`, and a `lastBreak` that belongs to whichever line is current. A newline has to touch all three, and so does a wrap. Forgetting to reset `lastBreak` would cut the next line at an index that belongs to the previous one. The wrap branch also holds the same summing loop twice, once for the part that stays and once for the part that moves down.

For the faces, the natural home is `FontSet::Face`, which is defined in this source file. As a nested struct it may read the private members of `FontSet`, so a static `ForStyle` can take the font set and a bold flag and return the right pointer. A static `Holding` takes a preferred face and returns the first of that face and the CJK face that has the glyph, or nullptr. No header has to change for either. New private methods on `FontSet` would read slightly better at the call sites, but they would need declarations in the header, which is more than this clean-up deserves.

`Holding` has to tolerate null pointers, because `HasGlyph` guards against a missing regular face and a missing CJK face today. It skips a null candidate, so a font set with nothing loaded still answers false. `HasGlyph` then becomes one expression. I do not add icons to it: it does not consult `icons_` now, and making it do so would change its answers for private-use code points.

In `GetGlyph` the icon face still takes precedence for a code point that `IsIcon` accepts when `icons_` is loaded. If `Holding` finds a face, that face is used. If it finds none, the preferred face stays in place, which is important because the '?' replacement is looked up in that same face. The condition `cp > ' '` on the replacement also stays, so a missing control character or space is still not turned into a question mark.

Take U+4E2D in bold, assuming that the bold face lacks it and the CJK face has it. The present lines get index 0 from `bold_`, then a non-zero `k` from `cjk_`, and switch both `face` and `index`. The new lines get `cjk_` back from `Holding` and ask it for the index, which is the same number. If the CJK face lacks the character too, both versions keep `bold_` and use its index for '?'.

The price is one repeated index lookup, since `Holding` discards the index it found and `GetGlyph` asks again. I could return the face and the index as a pair, but `HasGlyph` has no use for the index and the call sites would get noisier. `GetGlyph` returns early for a glyph it already holds in `glyphs_`, so the repeat happens only when a glyph is first baked, where computing the distance field probably costs far more.

For the lines, the `FontSet` class already declares a private `struct Line`, so I can define it here without touching the header. It holds the glyphs, the width and the last break. A fresh `Line` has width 0 and no break, so after a newline `emplace_back` alone is enough, and there is no reset left to forget. `Add` appends a glyph, extends the width and records a break after a space, which are the three steps that now end the loop body.

`Wrap` does the cut: it moves everything from the break onward into a new line, trims trailing spaces from the part that stays and leading spaces from the part that moves, and measures both through `Measure`. I considered subtracting the moved advances from the old width instead of summing again. Floating-point subtraction could give a slightly different width, which would shift centred and right-aligned text and could flip a wrap near the limit. Summing `advance * factor` from zero in glyph order keeps the present arithmetic.

As an example, suppose every character, the space included, advances 10 pixels, the rectangle is 40 wide and the text is "ab cd". The break is at index 3 when 'd' arrives with the width at 40, and 40 + 10 exceeds 40.5. The present code cuts at 3, trims the first line to "ab" with width 20, starts the next with "c" at width 10, and then appends 'd' to reach 20. The new code reaches the same two lines and the same widths through `Wrap` and `Add`.

With "abcde" in the same rectangle there is no break, so `lastBreak` is 0 and the cut falls at the end of the line, index 4. The first line keeps "abcd" at 40, the continuation starts empty with width 0, and 'e' brings it to 10. This holds in both versions. A CJK character also behaves as before: the break is set in front of it, before the width test, so it can itself move to the next line.

One lifetime detail needs care. `line` is a reference into `lines`, and `push_back` may reallocate the vector. `Wrap` finishes and returns a separate object before the vector grows, and the append afterwards goes through `lines.back()` and not through `line`. In the drawing loop I keep the index, because the baseline is computed from it; stepping a running baseline down by `lineHeight` would round differently.

Nothing should change for callers, so the existing layout tests are the main safeguard. Useful cases to pin down are a wrap at a space, a wrap in a word with no break, a wrap before a CJK character, and a newline straight after a space, where a leftover break would show up. For the faces, a test can check that `HasGlyph` agrees between a character in the regular face and one found only in the CJK face, where those fonts are installed.

@@ -72,6 +72,53 @@
   stbtt_fontinfo info{};
   float scale = 1;                             // font units to bake pixels
   float ascent = 0, descent = 0, lineGap = 0;  // bake pixels
+
+  // Index of this face's glyph for cp; 0 when it has none.
+  int GlyphIndex(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+  // The face for text of this weight: the regular one stands in for a missing bold one.
+  static Face* ForStyle(const FontSet& fonts, bool bold) {
+    return bold && fonts.bold_ ? fonts.bold_ : fonts.regular_;
+  }
+  // The face that has a glyph for cp: first if it does, else the CJK one; nullptr when neither
+  // does. Either may be missing.
+  static Face* Holding(const FontSet& fonts, uint32_t cp, Face* first) {
+    for (Face* face : {first, fonts.cjk_})
+      if (face && face->GlyphIndex(cp) != 0) return face;
+    return nullptr;
+  }
+};
+
+// One line of a text being laid out.
+struct FontSet::Line {
+  std::vector<std::pair<uint32_t, Color>> glyphs;
+  float width = 0;       // sum of the glyphs' advances, screen pixels
+  size_t lastBreak = 0;  // index in glyphs where the line may be cut (0: none)
+
+  void Add(uint32_t cp, const Color& color, float advance) {
+    glyphs.push_back({cp, color});
+    width += advance;
+    if (cp == ' ') lastBreak = glyphs.size();
+  }
+
+  void Measure(FontSet& fonts, bool bold, float factor) {
+    width = 0;
+    for (const auto& g : glyphs) width += fonts.GetGlyph(g.first, bold).advance * factor;
+  }
+
+  // Cuts this line at its last break (at its end when it has none) and returns the line that
+  // continues it. The spaces on both sides of the cut are dropped; both widths are up to date.
+  Line Wrap(FontSet& fonts, bool bold, float factor) {
+    const size_t cut = lastBreak > 0 ? lastBreak : glyphs.size();
+    Line rest;
+    rest.glyphs.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(cut), glyphs.end());
+    glyphs.resize(cut);
+    while (!glyphs.empty() && glyphs.back().first == ' ') glyphs.pop_back();
+    while (!rest.glyphs.empty() && rest.glyphs.front().first == ' ') rest.glyphs.erase(rest.glyphs.begin());
+    Measure(fonts, bold, factor);
+    rest.Measure(fonts, bold, factor);
+    return rest;
+  }
 };
 
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -173,9 +220,7 @@
 }
 
 bool FontSet::HasGlyph(uint32_t cp, bool bold) const {
-  const Face* face = bold && bold_ ? bold_ : regular_;
-  if (face && stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp)) != 0) return true;
-  return cjk_ && stbtt_FindGlyphIndex(&cjk_->info, static_cast<int>(cp)) != 0;
+  return Face::Holding(*this, cp, Face::ForStyle(*this, bold)) != nullptr;
 }
 
 const FontSet::Glyph& FontSet::GetGlyph(uint32_t cp, bool bold) {
@@ -183,16 +228,10 @@
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
-  Face* face = bold && bold_ ? bold_ : regular_;
-  if (IsIcon(cp) && icons_) face = icons_;
-  int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
-  if (index == 0 && cjk_ && face != cjk_) {
-    if (int k = stbtt_FindGlyphIndex(&cjk_->info, static_cast<int>(cp)); k != 0) {
-      face = cjk_;
-      index = k;
-    }
-  }
-  if (index == 0 && cp > ' ') index = stbtt_FindGlyphIndex(&face->info, '?');
+  Face* face = IsIcon(cp) && icons_ ? icons_ : Face::ForStyle(*this, bold);
+  if (Face* holder = Face::Holding(*this, cp, face)) face = holder;
+  int index = face->GlyphIndex(cp);
+  if (index == 0 && cp > ' ') index = face->GlyphIndex('?');
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
   g.advance = static_cast<float>(advance) * face->scale;
@@ -244,45 +283,25 @@
   const float sizePx = static_cast<float>(text.fontSize) * scale;
   if (sizePx <= 0) return;
   const float factor = sizePx / kBakePx;
-  const Face& face = bold && bold_ ? *bold_ : *regular_;
+  const Face& face = *Face::ForStyle(*this, bold);
   const float lineHeight = (face.ascent - face.descent + face.lineGap) * factor;
   const float width = rect.size().x;
 
   // Lines of (code point, colour), broken at newlines and wrapped at spaces or CJK characters.
-  using GlyphLine = std::vector<std::pair<uint32_t, Color>>;
-  std::vector<GlyphLine> lines(1);
-  std::vector<float> widths(1, 0.0f);
-  size_t lastBreak = 0;  // index in the current line where it may be cut (0: none)
+  std::vector<Line> lines(1);
   for (const ColoredRun& run : SplitRichText(text.text, color, text.richText)) {
     for (size_t i = 0; i < run.text.size();) {
       const uint32_t cp = NextCodePoint(run.text, i);
       if (cp == '\n') {
         lines.emplace_back();
-        widths.push_back(0);
-        lastBreak = 0;
         continue;
       }
-      GlyphLine& line = lines.back();
+      Line& line = lines.back();
       const float advance = GetGlyph(cp, bold).advance * factor;
-      if (IsCjk(cp) && !line.empty()) lastBreak = line.size();
-      if (width > 0 && widths.back() + advance > width + 0.5f && !line.empty() && cp != ' ') {
-        const size_t cut = lastBreak > 0 ? lastBreak : line.size();
-        GlyphLine rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-        line.resize(cut);
-        while (!line.empty() && line.back().first == ' ') line.pop_back();
-        while (!rest.empty() && rest.front().first == ' ') rest.erase(rest.begin());
-        float w = 0;
-        for (const auto& g : line) w += GetGlyph(g.first, bold).advance * factor;
-        widths.back() = w;
-        w = 0;
-        for (const auto& g : rest) w += GetGlyph(g.first, bold).advance * factor;
-        lines.push_back(std::move(rest));
-        widths.push_back(w);
-        lastBreak = 0;
-      }
-      lines.back().push_back({cp, run.color});
-      widths.back() += advance;
-      if (cp == ' ') lastBreak = lines.back().size();
+      if (IsCjk(cp) && !line.glyphs.empty()) line.lastBreak = line.glyphs.size();
+      if (width > 0 && line.width + advance > width + 0.5f && !line.glyphs.empty() && cp != ' ')
+        lines.push_back(line.Wrap(*this, bold, factor));
+      lines.back().Add(cp, run.color, advance);  // not line: the vector may have grown
     }
   }
 
@@ -295,10 +314,10 @@
   if (row == 2) top = rect.min.y + total;
   for (size_t i = 0; i < lines.size(); ++i) {
     float x = rect.min.x;
-    if (column == 1) x = rect.center().x - widths[i] * 0.5f;
-    if (column == 2) x = rect.max.x - widths[i];
+    if (column == 1) x = rect.center().x - lines[i].width * 0.5f;
+    if (column == 2) x = rect.max.x - lines[i].width;
     const float baseline = top - face.ascent * factor - lineHeight * static_cast<float>(i);
-    Emit(lines[i], x, baseline, factor, bold, out);
+    Emit(lines[i].glyphs, x, baseline, factor, bold, out);
   }
 }
 
